The parameterised save-target cases only ask check_save_target for its verdict and never try to save to the same target. The check and the save could therefore drift apart: a link loop or a link to a folder could be refused by the check and still be damaged by the save. Extend the tests so that every one of these cases is also saved to. The save should fail where the path itself is at fault, leaving the folder's entries and links as they were, and succeed otherwise. Also confirm that a save through a link lands in the folder the check names.

FindsTheProblemBeforeTheDump builds a small tree of links and one folder, calls check_save_target on the case's target and compares check.problem with the expected value. That is all it does with the tree. The check exists to predict whether replace_file_durably will work, yet these cases never hold the prediction against the real save. CheckNamesTheFolderAndItsFreeSpace has the same limit: it compares check.folder with the dumps folder, but it never looks at where a save actually puts the file.

This matters because the two functions promise the same thing about links. The header says that check_save_target judges a link by the file it leads to, and that replace_file_durably follows a link and leaves it in place. If the two ever resolve links differently, the check can report link_loop while the save replaces the link with a regular file. The present assertions would still pass, because check.problem would still be right.

I want a second TEST_P on SaveCheckCases, so that each existing parameter drives both functions. A handful of separate TEST_F tests would repeat the targets, and a case added later would be covered on one side only. Putting the save into the existing test body would also work, but then one test would have two subjects, and its name speaks only of finding the problem before the dump. Two tests need the same tree, so the tree belongs in a SetUp override of SaveCheckCases. That override has to run SaveFile::SetUp first, because folder is set there. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base SetUp returns only from that function, and the links would otherwise be created relative to an empty path.

The expected result of the save follows from the case's problem, with one exception. SaveProblem::none means the save succeeds. The path problems, no_folder, is_a_folder and link_loop, mean that it fails. The exception is no_space, which depends on the size the check is asked about and not on the path. The new test writes only the three bytes of "new", so a target judged against 1 << 62 bytes can still be saved to. I count no_space as saveable here and say why in a comment. Skipping that case would leave a permanent skip in the output for no gain.

A return value alone is not enough, since a save could return false and still leave something behind. So the test takes names_in(folder) before the save and expects the same list afterwards, plus the target when the save should succeed. Names do not reveal a link that was turned into a file, so the four links are also tested with fs::is_symlink. A temporary for link-to-folder.md could conceivably end up inside "a folder.md", and fs::is_empty on that folder covers this.

Take loop-a as an example. Today the check returns link_loop and the test ends there. With the new test, save must return false, the listing must still hold the same five entries, and loop-a and loop-b must both still be links. For game.md with the problem none, save must return true and the listing grows from five names to six. The list has to be sorted again after game.md is appended, because names_in returns sorted names.

In CheckNamesTheFolderAndItsFreeSpace, game.md is a link to dumps/game.md. After the existing expectations I save "whole dump" through the link and read the file back as game.md below check.folder. Reading through check.folder, and not through a path spelled out again, ties the reported folder directly to the place where the bytes arrive.

Two comments need care. The one about 4 << 20 and 1 << 62 says that the large case can only end in no_space, which from now on holds for the check alone, so it should say so and add that neither size is written. The summary at the top of the file should mention the agreement between save and check. The existing expectations all stay, and the new ones rest on what the header promises and on the rule that a file cannot be renamed over a folder.

@@ -4,7 +4,8 @@
  * check_save_target looks at a target before any dump is read. Each test works in its own folder
  * below the build folder, which TearDown deletes. The tests check the bytes, the permission bits,
  * links followed to their targets, the leftovers of ended runs removed and those of live ones
- * kept, failures that keep the old file, and each problem the check can name.
+ * kept, failures that keep the old file, each problem the check can name, and that the save
+ * agrees with the check.
  */
 #include "file_text.h"
 #include "save_file.h"
@@ -175,24 +176,49 @@
     SaveProblem problem;
 };
 
-// The SaveFile fixture with a case parameter, so each case gets its own folder.
-class SaveCheckCases : public SaveFile, public ::testing::WithParamInterface<CheckCase> {};
+// The SaveFile fixture with a case parameter, so each case gets its own folder, filled with the
+// same links and the same folder for them to lead to.
+class SaveCheckCases : public SaveFile, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFile::SetUp());
+        fs::create_directory(folder / "a folder.md");
+        // loop-a and loop-b point at each other, so resolving either one never ends.
+        fs::create_symlink("loop-b", folder / "loop-a");
+        fs::create_symlink("loop-a", folder / "loop-b");
+        fs::create_symlink("missing/game.md", folder / "link-into-nowhere.md");
+        fs::create_symlink("a folder.md", folder / "link-to-folder.md");
+    }
+};
 
 TEST_P(SaveCheckCases, FindsTheProblemBeforeTheDump) {
-    fs::create_directory(folder / "a folder.md");
-    // loop-a and loop-b point at each other, so resolving either one never ends.
-    fs::create_symlink("loop-b", folder / "loop-a");
-    fs::create_symlink("loop-a", folder / "loop-b");
-    fs::create_symlink("missing/game.md", folder / "link-into-nowhere.md");
-    fs::create_symlink("a folder.md", folder / "link-to-folder.md");
-
     const SaveCheck check =
         check_save_target((folder / GetParam().target).string(), GetParam().size);
     EXPECT_EQ(check.problem, GetParam().problem);
 }
 
+// The save must bear out what the check says of the same target: it fails for each problem that
+// lies in the path, and then changes nothing.
+TEST_P(SaveCheckCases, SaveBearsOutTheCheck) {
+    // no_space depends on the size asked about; the three bytes saved here fit all the same.
+    const bool can_save = GetParam().problem == SaveProblem::none ||
+                          GetParam().problem == SaveProblem::no_space;
+    std::vector<std::string> expected = names_in(folder);
+    if (can_save) {
+        expected.push_back(GetParam().target);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    EXPECT_EQ(save(folder / GetParam().target, "new"), can_save);
+    EXPECT_EQ(names_in(folder), expected);
+    // No link was replaced by a file, and nothing was left in the folder that a link leads to.
+    for (const char *link : {"loop-a", "loop-b", "link-into-nowhere.md", "link-to-folder.md"})
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    EXPECT_TRUE(fs::is_empty(folder / "a folder.md"));
+}
+
 // 4 << 20 is 4 MiB, which the build folder's disk is expected to hold; 1 << 62 bytes is more than
-// any disk holds, so that case can only end in no_space.
+// any disk holds, so the check of that case can only end in no_space. Neither size is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveCheckCases,
     ::testing::Values(
@@ -215,6 +241,10 @@
     // The folder named is that of the link's target, dumps, not that of the link.
     EXPECT_EQ(check.folder, (folder / "dumps").string());
     EXPECT_GT(check.free_bytes, 0u);
+
+    // A save through the link puts the file into the folder that the check named.
+    ASSERT_TRUE(save(folder / "game.md", "whole dump"));
+    EXPECT_EQ(contents(fs::path(check.folder) / "game.md"), "whole dump");
 }
 
 // Root may write into any folder whose mode forbids it; only a read-only filesystem stops it.
